Restructure how SyncFileStatusTracker turns a run's items into problems, sync counts and folder statuses. Today the slots for propagation and completion each spell out how an item's outcome becomes a recorded problem. They rely on two predicates that must be tested in the right order. Raising and lowering the counts recurses to the root. Looking up a folder's problem steps through siblings that merely share its name as a prefix. This makes the rules easy to break in one place. State the outcome rule once, use plain loops for the counts, and examine just the folder's own contents. Emitted statuses and their order must stay as they are.

The core of this work is deciding what an item means for its path. At present hasErrorStatus and hasExcludedStatus answer that together, and the comment on the first one says that callers must test it before the second. That ordering is part of the rule, yet it lives only in a comment and in the if/else chains of the two slots. An item with NormalError and DORV_INSTRUCTION_IGNORE satisfies both predicates, so a caller that swaps the tests records StatusIgnored instead of StatusFailed.

I want one function, problemOf, that returns the tag to record: StatusFailed, StatusIgnored, or StatusNothing when there is no problem. The precedence then sits inside it. DORV_INSTRUCTION_ERROR and _hasBlacklistEntry are checked first, because each makes the item failed whatever its status is. After that a switch over _status sorts the four error statuses and the four ignored ones. The default branch looks at DORV_INSTRUCTION_IGNORE.

For the example item, the present lines reach StatusFailed because hasErrorStatus is tested first. In the new function the switch meets NormalError before the instruction is consulted for IGNORE, so the answer is again StatusFailed. SoftError is absent from both predicates today, so an item with SoftError and an ordinary instruction records nothing. It falls into the default branch and still yields StatusNothing. I keep the remark about SyncFileItem::hasErrorStatus there, since that method does count SoftError as an error and the difference is easy to mistake for an oversight.

The two slots must not become identical, however. Before propagation, an item without a problem leaves _syncProblems and _silentlyExcludedPaths alone. On completion, an item without a problem erases the entry noted for it earlier. I considered one shared recording helper for both, but it would need a flag for this difference, and it would have to be a template or a new member, because ProblemsMap is a private type. With problemOf in place, each slot needs only a few lines, and its own treatment of StatusNothing is plain to read.

The order of recording and announcing matters too. invalidateParentPaths resolves each folder's status while it runs, and its comment says the problem map must be up to date by then. In both slots I therefore store the problem first and refresh the folders afterwards, as happens now. An ignored item still refreshes no folder, since only StatusFailed leads to that call.

lookupProblem is the second weak spot. It starts at lower_bound of the path and walks over the entries that begin with the same text, checking at each failed one whether the next character is a slash. Suppose the map holds failures at "a-1", "a-2" and "a/b". A lookup of "a" visits "a-1" and "a-2", rejects both because index 1 holds "-", and reaches "a/b", which gives StatusProblem. With many such siblings, all of that stepping is wasted for each lookup of "a".

The map compares without regard to case, but it still keeps a common prefix together, so everything below "a" forms one range that begins at "a/". I look for an exact match with find first, then start at lower_bound of "a/" and stop at the first entry without that prefix. In the example, find has no "a", the range starts at "a/b", and the result is StatusProblem after a single entry. If only "a-1" and "a-2" were there, the range would be empty and the result StatusNothing, which the present loop also gives.

The root needs care, because every path lies below it and no path begins with a slash. Its prefix therefore has to be empty, and the loop then covers the whole map, as it does now. An entry for the root itself is still found first and returns its own severity. The new range does not make a root lookup cheaper: ignored entries in front of the first failure are still stepped over. Avoiding that would take a separate structure for failures, which means a new member in the class, and I do not think this rewrite justifies it.

For the counts I replace the recursion with loops. incSyncCountAndEmitStatusChanged calls itself with parentPath and UnknownShared until it meets a count that was already above zero or has handled the root. That is a walk up a chain, and a loop with a current path shows its two exits directly. The shared flag passed in belongs to the item's own path alone, so after the first step it becomes UnknownShared, just as the recursive call passes it today.

Take "a/b" and then "a/c", with no counts before. The first raises "a/b", "a" and the root to 1 and emits for those three paths in that order. The second raises "a/c" to 1, emits for it, raises "a" to 2 and stops without an emission for "a". The loop condition tests the value before the increment, which is what the present variable previous holds, so both calls produce the same counts and the same signals.

decSyncCountAndEmitStatusChanged gets the same shape. A missing count must still end the walk with the debug message, because a completion can arrive once the counts are gone. When "a/b" completes in the example, its count reaches 0, its entry is erased before the status is emitted, "a" falls to 1 and the walk ends. Lowering the count before emitting has to stay, as the emitted status is resolved from the counts at that moment.

invalidateParentPaths splits the path and then joins an ever longer front part of the list for each folder. Building the folder name as the loop goes says the same with less work: for "a/b/c" it emits for the root, "a" and "a/b". I could have walked upwards with parentPath and reversed the result, but the split drops empty parts and parentPath does not, so a stray double slash would give other folders. Keeping the split avoids that difference, and an empty path still emits nothing.

In both slots, an item that is not propagated is announced by the expression that emitStatusOfSyncCountChange already uses for a known shared flag. I call that function in those two branches. Its name speaks of a count change, which is slightly off for such an item, but it is a declared member, and renaming it would reach beyond this file. Instead, I widen its comment to say that items without a share in the counts are announced there too.

A test should pin down the emitted sequence, not just the final status, since order is what a rewrite like this can silently disturb. Useful cases are a failed item two folders deep before and after completion, two items sharing a folder, and a completion without a count. For the lookup I would check failures at "a-b" and "a/b" separately, a failure stored under different letter case, and a lookup of the root. An item with both NormalError and DORV_INSTRUCTION_IGNORE should come out as failed in either slot.

@@ -22,24 +22,33 @@
 
 namespace {
 
-    // SoftError is not listed, so unlike in SyncFileItem::hasErrorStatus it does not mark the path
-    // as failed. Callers test this before hasExcludedStatus, so an item matching both counts as
-    // failed.
-    bool hasErrorStatus(const SyncFileItem &item)
+    // The problem an item reports for its own path: StatusFailed, StatusIgnored, or StatusNothing
+    // when there is none to record. A failure takes precedence, so an item with an error status and
+    // DORV_INSTRUCTION_IGNORE counts as failed.
+    SyncFileStatus::SyncFileStatusTag problemOf(const SyncFileItem &item)
     {
-        const auto status = item._status;
-        return item._instruction == DorvEnums::DORV_INSTRUCTION_ERROR || status == SyncFileItem::NormalError
-            || status == SyncFileItem::FatalError || status == SyncFileItem::DetailError
-            || status == SyncFileItem::BlacklistedError || item._hasBlacklistEntry;
-    }
-
-    // Conflicts, restorations and locked files share the ignored status with real exclusions;
-    // lookupProblem does not pass it on to the folders above.
-    bool hasExcludedStatus(const SyncFileItem &item)
-    {
-        const auto status = item._status;
-        return item._instruction == DorvEnums::DORV_INSTRUCTION_IGNORE || status == SyncFileItem::FileIgnored
-            || status == SyncFileItem::Conflict || status == SyncFileItem::Restoration || status == SyncFileItem::FileLocked;
+        if (item._instruction == DorvEnums::DORV_INSTRUCTION_ERROR || item._hasBlacklistEntry) {
+            return SyncFileStatus::StatusFailed;
+        }
+        switch (item._status) {
+        case SyncFileItem::NormalError:
+        case SyncFileItem::FatalError:
+        case SyncFileItem::DetailError:
+        case SyncFileItem::BlacklistedError:
+            return SyncFileStatus::StatusFailed;
+        // Conflicts, restorations and locked files share the ignored status with real exclusions;
+        // lookupProblem does not pass it on to the folders above.
+        case SyncFileItem::FileIgnored:
+        case SyncFileItem::Conflict:
+        case SyncFileItem::Restoration:
+        case SyncFileItem::FileLocked:
+            return SyncFileStatus::StatusIgnored;
+        default:
+            // SoftError ends up here, so unlike in SyncFileItem::hasErrorStatus it does not mark
+            // the path as failed.
+            return item._instruction == DorvEnums::DORV_INSTRUCTION_IGNORE ? SyncFileStatus::StatusIgnored
+                                                                           : SyncFileStatus::StatusNothing;
+        }
     }
 
     // Decides whether slotAboutToPropagate raises the sync count and slotItemCompleted lowers it.
@@ -98,26 +107,22 @@
     return item._remotePerm.hasPermission(RemotePermissions::SharedItem) ? Shared : NotShared;
 }
 
-// Scans forward from the first entry not less than the path, which needs a map order that keeps
-// paths with a common prefix together. With a failure at "a/b", looking up "a" finds "/" at index
-// 1 and gives StatusProblem; a failure at "a-b" has "-" there and does not count. An exact match
-// returns its own severity, ignored included.
+// An exact match returns its own severity, ignored included. Otherwise a failure below the path
+// gives StatusProblem. The map order keeps paths with a common prefix together, so everything below
+// "a" lies in one range that starts at "a/". A failure at "a/b" is inside that range; one at "a-b"
+// is outside and does not count.
 SyncFileStatus::SyncFileStatusTag SyncFileStatusTracker::lookupProblem(const QString &pathToMatch, const ProblemsMap &problemMap)
 {
-    for (auto it = problemMap.lower_bound(pathToMatch); it != problemMap.cend(); ++it) {
-        const QString &problemPath = it->first;
-        const SyncFileStatus::SyncFileStatusTag severity = it->second;
-
-        if (problemPath.compare(pathToMatch, Qt::CaseInsensitive) == 0) {
-            return severity;
-        }
-        if (!startsWithIgnoringCase(problemPath, pathToMatch)) {
-            break;
-        }
+    const auto own = problemMap.find(pathToMatch);
+    if (own != problemMap.cend()) {
+        return own->second;
+    }
+
+    // Every path lies below the root, so the root's prefix is empty.
+    const QString prefix = pathToMatch.isEmpty() ? QString() : QString(pathToMatch + QLatin1Char('/'));
+    for (auto it = problemMap.lower_bound(prefix); it != problemMap.cend() && startsWithIgnoringCase(it->first, prefix); ++it) {
         // Only failures mark the folders above them.
-        if (severity == SyncFileStatus::StatusFailed
-            && (pathToMatch.isEmpty()
-                || (problemPath.size() > pathToMatch.size() && problemPath.at(pathToMatch.size()) == QLatin1Char('/')))) {
+        if (it->second == SyncFileStatus::StatusFailed) {
             return SyncFileStatus::StatusProblem;
         }
     }
@@ -167,9 +172,10 @@
     return systemPath;
 }
 
-// To be called after the count has changed, since the status is resolved from it. A caller that
-// holds the item passes its shared flag and saves the journal lookup; for parent folders the flag
-// is unknown and fileStatus fetches it.
+// Emits the status the path has at this moment, so counts and problems have to be updated first.
+// Items without a share in the counts are announced here too. A caller that holds the item passes
+// its shared flag and saves the journal lookup; for parent folders the flag is unknown and
+// fileStatus fetches it.
 void SyncFileStatusTracker::emitStatusOfSyncCountChange(const QString &relativePath, SharedFlag sharedFlag)
 {
     const SyncFileStatus status = sharedFlag == UnknownShared ? fileStatus(relativePath)
@@ -182,35 +188,42 @@
 // raises "a" to 2 and stops, leaving the root at 1.
 void SyncFileStatusTracker::incSyncCountAndEmitStatusChanged(const QString &relativePath, SharedFlag sharedFlag)
 {
-    const int previous = _syncCount[relativePath]++;
-    if (previous != 0) {
-        return;
-    }
-    // The path just started syncing; so did its parent.
-    emitStatusOfSyncCountChange(relativePath, sharedFlag);
-    if (!relativePath.isEmpty()) {
-        incSyncCountAndEmitStatusChanged(parentPath(relativePath), UnknownShared);
+    QString path = relativePath;
+    // A path that was syncing already has been counted in its parent before, so the walk ends there.
+    while (_syncCount[path]++ == 0) {
+        emitStatusOfSyncCountChange(path, sharedFlag);
+        if (path.isEmpty()) {
+            return;
+        }
+        // The path just started syncing; so did its parent. The flag passed in is the item's own.
+        path = parentPath(path);
+        sharedFlag = UnknownShared;
     }
 }
 
 void SyncFileStatusTracker::decSyncCountAndEmitStatusChanged(const QString &relativePath, SharedFlag sharedFlag)
 {
-    const auto it = _syncCount.find(relativePath);
-    if (it == _syncCount.end()) {
-        // Counts are gone once the run finished; nothing is syncing here.
-        qCDebug(lcStatusTracker) << "No sync count for" << relativePath;
-        return;
-    }
-    // Mirrors the increment: with "a" at 2, completing "a/b" lowers it to 1 and stops, and
-    // completing "a/c" brings "a" and then the root to 0.
-    if (--it.value() != 0) {
-        return;
-    }
-    // The last syncing child completed; the path leaves the syncing state.
-    _syncCount.erase(it);
-    emitStatusOfSyncCountChange(relativePath, sharedFlag);
-    if (!relativePath.isEmpty()) {
-        decSyncCountAndEmitStatusChanged(parentPath(relativePath), UnknownShared);
+    QString path = relativePath;
+    while (true) {
+        const auto it = _syncCount.find(path);
+        if (it == _syncCount.end()) {
+            // Counts are gone once the run finished; nothing is syncing here.
+            qCDebug(lcStatusTracker) << "No sync count for" << path;
+            return;
+        }
+        // Mirrors the increment: with "a" at 2, completing "a/b" lowers it to 1 and stops, and
+        // completing "a/c" brings "a" and then the root to 0.
+        if (--it.value() != 0) {
+            return;
+        }
+        // The last syncing child completed; the path leaves the syncing state.
+        _syncCount.erase(it);
+        emitStatusOfSyncCountChange(path, sharedFlag);
+        if (path.isEmpty()) {
+            return;
+        }
+        path = parentPath(path);
+        sharedFlag = UnknownShared;
     }
 }
 
@@ -242,9 +255,14 @@
 void SyncFileStatusTracker::invalidateParentPaths(const QString &path)
 {
     const QStringList splitPath = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < splitPath.size(); ++i) {
-        const QString parent = QStringList(splitPath.mid(0, i)).join(QLatin1Char('/'));
+    QString parent;
+    for (const QString &part : splitPath) {
         emit fileStatusChanged(getSystemDestination(parent), fileStatus(parent));
+        // One folder further down; after the last part this is the path itself, and the loop ends.
+        if (!parent.isEmpty()) {
+            parent += QLatin1Char('/');
+        }
+        parent += part;
     }
 }
 
@@ -298,13 +316,13 @@
         }
         _dirtyPaths.remove(path);
 
-        if (hasErrorStatus(*item)) {
-            _syncProblems[path] = SyncFileStatus::StatusFailed;
+        const auto problem = problemOf(*item);
+        if (problem != SyncFileStatus::StatusNothing) {
+            _syncProblems[path] = problem;
             _silentlyExcludedPaths.erase(path);
+        }
+        if (problem == SyncFileStatus::StatusFailed) {
             invalidateParentPaths(path);
-        } else if (hasExcludedStatus(*item)) {
-            _syncProblems[path] = SyncFileStatus::StatusIgnored;
-            _silentlyExcludedPaths.erase(path);
         }
 
         // Removal jobs still log why the item goes.
@@ -316,7 +334,7 @@
         if (isPropagated(*item)) {
             incSyncCountAndEmitStatusChanged(path, sharedFlag);
         } else {
-            emit fileStatusChanged(getSystemDestination(path), resolveSyncAndErrorStatus(path, sharedFlag, PathKnown));
+            emitStatusOfSyncCountChange(path, sharedFlag);
         }
     }
 
@@ -353,14 +371,15 @@
     const QString path = item->destination();
     qCDebug(lcStatusTracker) << "Item completed" << path << item->_status << item->_instruction;
 
-    if (hasErrorStatus(*item)) {
-        _syncProblems[path] = SyncFileStatus::StatusFailed;
-        invalidateParentPaths(path);
-    } else if (hasExcludedStatus(*item)) {
-        _syncProblems[path] = SyncFileStatus::StatusIgnored;
-    } else {
+    const auto problem = problemOf(*item);
+    if (problem == SyncFileStatus::StatusNothing) {
         // An item that went through clears the problem noted for it before propagation.
         _syncProblems.erase(path);
+    } else {
+        _syncProblems[path] = problem;
+    }
+    if (problem == SyncFileStatus::StatusFailed) {
+        invalidateParentPaths(path);
     }
     _silentlyExcludedPaths.erase(path);
 
@@ -368,7 +387,7 @@
     if (isPropagated(*item)) {
         decSyncCountAndEmitStatusChanged(path, sharedFlag);
     } else {
-        emit fileStatusChanged(getSystemDestination(path), resolveSyncAndErrorStatus(path, sharedFlag, PathKnown));
+        emitStatusOfSyncCountChange(path, sharedFlag);
     }
 }
 
